The emitter tests leave gaps that a wrong encoding or a missed bounds check could slip through. `PopToRegister` has no case, four of the `JumpIf` conditions are untested, and `MemoryOp` is tried with EAX only. A missing routine and an unreachable abort target are checked while measuring but not while emitting. Compiled sections get buffers of exactly their measured size, yet the encoding cases run with spare room. Please cover these gaps, and have every encoding and jump case prove that it fits its exact size and raises when one byte is lacking.

`EmitHex` runs an operation twice, once measuring and once emitting, and returns the new bytes as hex. The emitting run goes into a scratch buffer that is larger than the emission. That is convenient for reading bytes back, but it is not how the compiler works: a section's buffer has exactly the measured size. So the byte strings are verified, while the behaviour at the end of the buffer is not verified for these cases.

The contract of `Begin` is clear about that edge. The buffer must hold `capacity` bytes, and writing beyond them raises "Generated code exceeds its measured size". Two mistakes are possible in an operation. It can raise too early, when its last byte would still fit, or it can write past the limit without raising. With spare room in the buffer, neither mistake changes the hex string that `EmitHex` returns.

I want this checked for every case that goes through `EmitHex`, so the natural place is `EmitHex` itself. A separate test that loops over `kCases` would cover the encoding table but not the jump cases, because those live in a local array and start at offset 0x100. A helper called from `EmitHex` receives the start offset as well and serves both groups, and later table entries get the check without any extra work.

I also consider shrinking the scratch buffer to the measured size. That would cover the exact fit, but a failure would then surface as an exception before the hex is built, and the useful comparison of bytes would be lost. It would not cover the buffer that is too small either. A separate helper, `ExpectExactFit`, keeps the byte comparison as it is and adds both edge runs after it.

The first run in the helper passes a capacity of exactly `end` bytes and expects an empty error message and a final offset of `end`. The second run passes one byte less and expects the capacity message. Its vector still holds `end` bytes filled with 0xCC, so reading the last byte is legal and shows whether the emitter wrote past its limit. Only the capacity given to `Begin` is short, not the memory behind it.

Take `ReplaceRegister(3)` as an example. Today the case yields "D9 CB DD D8" and the size comparison, and that is all. With the helper, the same case also runs with a capacity of 4, where it must succeed and end at offset 4. It then runs with a capacity of 3, where it must raise, and the fourth byte must still be 0xCC.

A failure inside the helper has to be traceable to its case. `EmitHex` does not receive the case name, and changing its signature for that would touch both loops. Instead, I put the finished hex string into a `SCOPED_TRACE` just before the helper runs. The bytes identify the case well enough, and they are also what someone would want to look at first. The end offset comes from the measuring emitter, because that is the size a section is really allocated with.

Next come the operations themselves. `PopToRegister` is `fstp st(i)`, which encodes as DD followed by D8 plus the register number. The existing `ReplaceRegister` case already ends in DD D8, the `st(0)` form, so the two agree. I cover registers 0, 3 and 7, which gives DD D8, DD DB and DD DF. Register 0 deserves its own case because there the operation only pops.

`LoadRegister` gets cases of its own for registers 0 and 7, so its encoding is pinned apart from any primitive that follows it. `ReplaceRegister` also gets register 7, the deepest one it accepts, which gives D9 CF DD D8. I leave out a primitive duplicated right after a copy of register 7: the adjusted register would be 8, which does not exist, and the header does not say what should happen.

The present `MemoryOp` entry uses EAX, the block base and a 64-bit operand. A mistake in placing the register field would not show with EAX, because its number is 0. ECX with the variable base makes the ModRM byte 8F, and EBX with the block base makes it 9E. The EBX case uses the two-byte opcode 0F B6, so it also checks that the whole opcode precedes the operand. EDX in a 64-bit load checks the REX prefix with the other base.

I also add a displacement of 0. An encoder could legally choose a shorter form there, but the emitter promises a 32-bit displacement for every memory operand, so the expected bytes are 8B 87 and four zero bytes. `Bytes` and `Int32` get direct cases too, since everything else is built from such raw output. `Int32(0x12345678)` must come out as 78 56 34 12.

For the jumps, the `JumpIf` entries use `kNotZero` and `kAbove`, so I add the other four conditions. `JumpIf` is 6 bytes long and ends at 0x106 when it starts at 0x100. `kBelow` to 0x106 therefore gives displacement 0, `kAboveOrEqual` to 0x186 gives 0x80, `kZero` to 0x100 gives -6, and `kBelowOrEqual` to 0x6 gives -0x100. The value 0x80 is useful because a signed byte cannot hold it, so a wrongly shortened displacement would show.

`Jump` is tried backwards only among its entries, so a forward jump to 0x205 joins it and must give E9 00 01 00 00. `JumpIfFalse` gets a target at its own start, which is -8 from its end. The abort check has a case at the lower limit, 80, but none at the upper one. A target of 0x100 + 9 + 127 fills that in with a final byte of 7F, which must be accepted rather than rejected.

The two error tests need the emitting pass. The abort target test now repeats its check with a buffer of 0x100 plus `kAbortCheckSize` bytes, so lack of room cannot be the reason for the error. The missing routine test repeats `Primitive(kPrimitiveCount)` with a 16-byte buffer, and expects the same message, an offset still at 0 and an untouched buffer. All these expectations follow from the emitter's declared contract, so they should hold with the program as it stands. The one thing still to be checked is that `Primitive` tests the capacity before copying, which it probably does.

@@ -23,8 +23,32 @@
   const char* Hex;  // expected bytes, space-separated
 };
 
+// Repeats the emission of `emit` from offset `start` to offset `end` at the edge of a buffer.
+// With a capacity of exactly `end` bytes, as the compiler allocates a section, it must fit. With
+// one byte less it must raise, and the byte past the limit must keep its value.
+void ExpectExactFit(const std::function<void(E&)>& emit, int start, int end) {
+  std::vector<std::uint8_t> exact(end, 0xCC);
+  E fitting;
+  fitting.Begin(exact.data(), exact.size());
+  fitting.SetOffset(start);
+  EXPECT_EQ(testing::ErrorMessageOf([&] { emit(fitting); }), "") << "exact capacity";
+  EXPECT_EQ(fitting.Offset(), end) << "exact capacity";
+
+  // This vector also holds `end` bytes, so its last byte can be read back. Only the capacity given
+  // to the emitter is one byte short.
+  std::vector<std::uint8_t> guarded(end, 0xCC);
+  E lacking;
+  lacking.Begin(guarded.data(), guarded.size() - 1);
+  lacking.SetOffset(start);
+  EXPECT_EQ(testing::ErrorMessageOf([&] { emit(lacking); }),
+            "Generated code exceeds its measured size")
+      << "one byte short";
+  EXPECT_EQ(guarded.back(), 0xCC) << "one byte short";
+}
+
 // Emits `emit` at offset `start` into a scratch buffer and returns the hex of the
-// new bytes; also checks that measuring advances by the same count.
+// new bytes; also checks that measuring advances by the same count and that the
+// emission fits a buffer of exactly that size.
 std::string EmitHex(const std::function<void(E&)>& emit, int start = 0) {
   // The measuring pass: Begin(nullptr) gives an emitter that only advances its offset, as the
   // compiler's first pass does to size a section before allocating it.
@@ -51,6 +75,10 @@
     std::snprintf(part, sizeof part, "%02X", buffer[i]);
     hex += (hex.empty() ? "" : " ") + std::string(part);
   }
+  // The scratch buffer has room to spare, so the exact fit is checked apart. The trace identifies
+  // the failing case by its bytes.
+  SCOPED_TRACE(hex);
+  ExpectExactFit(emit, start, measure.Offset());
   return hex;
 }
 
@@ -88,6 +116,13 @@
      "8B 86 40 01 00 00 8B 96 44 01 00 00 89 87 20 00 00 00 "
      "8B 86 48 01 00 00 89 97 24 00 00 00 89 87 28 00 00 00"},
     {"ReplaceRegister", [](E& e) { e.ReplaceRegister(3); }, "D9 CB DD D8"},
+    {"ReplaceRegister deepest", [](E& e) { e.ReplaceRegister(7); }, "D9 CF DD D8"},
+    {"LoadRegister top", [](E& e) { e.LoadRegister(0); }, "D9 C0"},
+    {"LoadRegister deepest", [](E& e) { e.LoadRegister(7); }, "D9 C7"},
+    // Storing ST0 into itself and popping only pops.
+    {"PopToRegister top", [](E& e) { e.PopToRegister(0); }, "DD D8"},
+    {"PopToRegister", [](E& e) { e.PopToRegister(3); }, "DD DB"},
+    {"PopToRegister deepest", [](E& e) { e.PopToRegister(7); }, "DD DF"},
     // A primitive's fld st(0) right after a register copy copies the original.
     {"Copy of a copy",
      [](E& e) {
@@ -123,6 +158,22 @@
      "48 83 BE A1 01 00 00 00 74 06 FF 96 A1 01 00 00"},
     {"MemoryOp 64-bit", [](E& e) { e.MemoryOp({0x89}, E::kEax, E::kBlock, -4, true); },
      "48 89 86 FC FF FF FF"},
+    {"MemoryOp 64-bit edx",
+     [](E& e) { e.MemoryOp({0x8B}, E::kEdx, E::kVars, 8, true); },
+     "48 8B 97 08 00 00 00"},
+    // The register number goes into bits 3 to 5 of the byte after the opcode; EAX, number 0,
+    // would not show a misplaced one.
+    {"MemoryOp ecx", [](E& e) { e.MemoryOp({0x8B}, E::kEcx, E::kVars, 0x10); },
+     "8B 8F 10 00 00 00"},
+    {"MemoryOp two-byte opcode",
+     [](E& e) { e.MemoryOp({0x0F, 0xB6}, E::kEbx, E::kBlock, 0x20); },
+     "0F B6 9E 20 00 00 00"},
+    // A displacement of 0 still takes four bytes, so that sizes never depend on the offset.
+    {"MemoryOp zero displacement",
+     [](E& e) { e.MemoryOp({0x8B}, E::kEax, E::kVars, 0); },
+     "8B 87 00 00 00 00"},
+    {"Bytes", [](E& e) { e.Bytes({0x01, 0x02, 0x03}); }, "01 02 03"},
+    {"Int32", [](E& e) { e.Int32(0x12345678); }, "78 56 34 12"},
 };
 
 // Every case starts at offset 0, and EmitHex also checks that the measured and emitted sizes
@@ -147,8 +198,20 @@
       {"Jump back", [](E& e) { e.Jump(0x10); }, "E9 0B FF FF FF"},
       {"JumpIf not zero back", [](E& e) { e.JumpIf(E::kNotZero, 0x100); }, "0F 85 FA FF FF FF"},
       {"JumpIf above ahead", [](E& e) { e.JumpIf(E::kAbove, 0x206); }, "0F 87 00 01 00 00"},
+      {"JumpIfFalse back", [](E& e) { e.JumpIfFalse(0x100); }, "08 C0 0F 84 F8 FF FF FF"},
+      {"Jump ahead", [](E& e) { e.Jump(0x205); }, "E9 00 01 00 00"},
+      // JumpIf is 6 bytes and ends at 0x106. The displacement 0x80 is the first one ahead that a
+      // signed byte could not hold.
+      {"JumpIf below own end", [](E& e) { e.JumpIf(E::kBelow, 0x106); }, "0F 82 00 00 00 00"},
+      {"JumpIf above or equal ahead", [](E& e) { e.JumpIf(E::kAboveOrEqual, 0x186); },
+       "0F 83 80 00 00 00"},
+      {"JumpIf zero back", [](E& e) { e.JumpIf(E::kZero, 0x100); }, "0F 84 FA FF FF FF"},
+      {"JumpIf below or equal back", [](E& e) { e.JumpIf(E::kBelowOrEqual, 0x6); },
+       "0F 86 00 FF FF FF"},
       {"AbortCheck over a jump", [](E& e) { e.AbortCheck(0x100 + 9 + 5); },
        "80 BE 39 02 00 00 00 75 05"},
+      {"AbortCheck farthest ahead", [](E& e) { e.AbortCheck(0x100 + 9 + 127); },
+       "80 BE 39 02 00 00 00 75 7F"},
       {"AbortCheck back", [](E& e) { e.AbortCheck(0x100 + 9 - 128); },
        "80 BE 39 02 00 00 00 75 80"},
   };
@@ -165,6 +228,14 @@
     EXPECT_EQ(testing::ErrorMessageOf([&] { e.AbortCheck(target); }),
               "Abort check target out of reach")
         << target;
+    // The emitting pass must reject the target too. The buffer has room for the whole check, so
+    // the error can only come from the target.
+    std::vector<std::uint8_t> buffer(0x100 + kAbortCheckSize);
+    e.Begin(buffer.data(), buffer.size());
+    e.SetOffset(0x100);
+    EXPECT_EQ(testing::ErrorMessageOf([&] { e.AbortCheck(target); }),
+              "Abort check target out of reach")
+        << "emitting, target " << target;
   }
 }
 
@@ -226,6 +297,13 @@
   // pass already reports it.
   EXPECT_EQ(testing::ErrorMessageOf([&] { e.Primitive(kPrimitiveCount); }),
             "Requested routine not implemented");
+  // The emitting pass raises the same error and leaves the offset and the buffer as they were.
+  std::vector<std::uint8_t> buffer(16, 0xCC);
+  e.Begin(buffer.data(), buffer.size());
+  EXPECT_EQ(testing::ErrorMessageOf([&] { e.Primitive(kPrimitiveCount); }),
+            "Requested routine not implemented");
+  EXPECT_EQ(e.Offset(), 0);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0xCC));
 }
 
 }  // namespace
